When a picture is converted, the JPEG file does not show whether it was encoded whole or in bands, because the bytes are the same. When preparation stops after the bitmap has been opened, the step it stopped at is lost too. With `TAMBLEWICK_TRACE` set to a non-empty value in the environment, both should appear on standard error. Without it, nothing extra is printed.

The choice between the two encoding paths rests on `bandRows <= 0 || height <= bandRows`, and neither branch leaves any sign of which one ran. The band path promises the same bytes as the whole path, so comparing output files cannot settle it either. Somebody looking into a slow run or an unexpectedly idle worker therefore has to attach a debugger. The handler below has a similar gap: it weighs `created`, `writeFailed` and `tooLarge` to decide whether the picture still counts as loaded, then rethrows, and that knowledge is gone.

I want one line when encoding starts and one when it fails. The first gives the listed name, the size, the depth and either "encoding whole" or the rows per band. I write it inside each branch rather than repeating the condition elsewhere, so the line cannot disagree with the path taken. It comes before the encoding work, so a conversion that hangs has already said how it was going about it. The failure line names the step from `created` and `writeFailed`, and says whether the picture counted as loaded. It has to come after the call to `load.loaded()`, otherwise it would report the state before the handler's own correction.

Putting this detail into the exception texts would be the other obvious route, but those texts reach the user's error box, and tests probably compare them. Printing unconditionally would disturb anyone who reads standard error today. An environment variable keeps ordinary runs silent and needs no new parameter on `prepare`. I read it once into a function-local static, whose initialisation is thread-safe, because conversions may run on several threads. Each trace line is a single `std::fprintf` call, which keeps lines from different threads whole.

Take a 4000 x 3000 picture at 24 bits, where the help answers 256 rows per band. Since 3000 is greater than 256, it goes through the band branch, silently today; with the variable set it gives "tamblewick: photo.bmp: 4000 x 3000, 24 bits a pixel, encoding in bands of 256 rows". A 4000 x 200 picture with the same answer takes the whole branch, because 200 is not above 256, and its line ends in "encoding whole". If a write then fails and the remaining pixel data can be read, the handler records the load, and the second line reads "stopped while writing the JPEG file, picture loaded".

An empty value counts as unset. Failures raised before the inner `try`, such as a bitmap that cannot be opened, get no trace line; their own error still says what happened. The exception in flight is rethrown as before, and both trace functions are `noexcept`. A test should run a separate process with the variable set from the start, since the value is kept after first use, and check one picture for each branch plus one failed write. It should also confirm that standard error gains nothing when the variable is absent.

@@ -10,6 +10,8 @@
 #include "platform/file_stream.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -17,6 +19,38 @@
 namespace tamblewick {
 
 namespace {
+
+// Whether TAMBLEWICK_TRACE is set, and not empty, in the environment; looked up once.
+bool traceWanted() noexcept
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("TAMBLEWICK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Each trace line is one call, so that the lines of several threads stay whole.
+// How a picture is about to be encoded: in bands of `bandRows` rows, or whole for 0.
+void traceEncoding(const std::string& name, const BmpBandReader& reader, int bandRows) noexcept
+{
+    if (!traceWanted())
+        return;
+    if (bandRows > 0)
+        std::fprintf(stderr, "tamblewick: %s: %d x %d, %d bits a pixel, encoding in bands of %d rows\n", name.c_str(),
+                     reader.width(), reader.height(), reader.bitsPerPixel(), bandRows);
+    else
+        std::fprintf(stderr, "tamblewick: %s: %d x %d, %d bits a pixel, encoding whole\n", name.c_str(),
+                     reader.width(), reader.height(), reader.bitsPerPixel());
+}
+
+// Where the preparation of a file stopped, and whether its picture counted as loaded.
+void traceFailure(const std::string& name, const char* step, bool loaded) noexcept
+{
+    if (traceWanted())
+        std::fprintf(stderr, "tamblewick: %s: stopped while %s, picture %s\n", name.c_str(), step,
+                     loaded ? "loaded" : "not loaded");
+}
 
 // Sides beyond this are refused by the encoder itself, which a picture encoded whole reports.
 constexpr int kLargestSide = 65500;
@@ -138,9 +172,11 @@
                                      ? help->bandRows(width, height)
                                      : 0;
             if (bandRows <= 0 || height <= bandRows) {
+                traceEncoding(listedName, reader, 0);
                 RecordingRows rows(reader, load);
                 buffers_->writer.encode(rows, settings, sink);
             } else {
+                traceEncoding(listedName, reader, bandRows);
                 std::vector<int> starts;
                 for (int row = 0; row < height; row += bandRows)
                     starts.push_back(row);
@@ -158,6 +194,11 @@
             const bool tooLarge = width > kLargestSide || height > kLargestSide;
             if (!load.done() && (!created || writeFailed || tooLarge) && reader.readsAllPixelData())
                 load.loaded();
+            traceFailure(listedName,
+                         !created      ? "creating the JPEG file"
+                         : writeFailed ? "writing the JPEG file"
+                                       : "reading or encoding the picture",
+                         load.done());
             throw;
         }
     } catch (const std::bad_alloc&) {
